With "Passwort speichern" checked, a successful login says nothing when the system keychain refuses the password, and an older password for that user can stay behind. The user should be told it was not saved, and the outdated entry should be dropped. The login itself must still succeed.

When `merken` is true, the present code calls `Kennwortspeicher::speichern(anwender, kennwort)` and ignores the result. That function returns false when the keychain does not take the password, so the refusal is lost at this point. The login finishes as if the password had been remembered. Any entry saved earlier for the same user is not touched either, because `entfernen` runs only in the branch for a cleared check mark.

Suppose "Max" has "alt1" in the keychain, logs in with "neu2" and `speichern` returns false. Under the present lines no message appears and "alt1" stays stored, so the next login probably offers a password that is no longer valid. Under the new lines `gespeichert` is false, `entfernen("Max")` is called and a warning says that the password could not be saved. If `speichern` returns true, `gespeichert` is true, and there is neither a removal nor a message. With the check mark cleared, the `&&` skips `speichern` and `entfernen` runs as it does today, also without a message.

I don't want to treat the refusal as a failed login, since the user has already been accepted and only a convenience is missing. The warning therefore comes after `LoginProtokollieren()`, so the login record does not wait for an answer to the message box. It comes before the dialog is closed, so the dialog can still serve as its parent. One small consequence is that the steps after closing, such as setting the login time, wait until the user confirms the warning.

`entfernen` returns nothing, so a keychain that also refuses the removal can still keep the old entry; the warning at least tells the user what happened. A test needs a keychain that is reachable but rejects the write, and can catch the message with `meldungenAbfangen`. It should pin down exactly one warning, a removal for that user and a login that still succeeds. It should also check that a successful save and a cleared check mark stay silent.

@@ -177,14 +177,21 @@
     Einstellungen::schreiben(QStringLiteral("PWD"), QString());
     Einstellungen::schreiben(QStringLiteral("Mandant"), QString::number(s.FirmenID));
     // Clearing the check mark also removes a password saved earlier, but only the one of this
-    // user.
-    if (merken)
-        Kennwortspeicher::speichern(anwender, kennwort);
-    else
+    // user. The same happens if the keychain refuses the new password: an older one left there
+    // may no longer be valid.
+    const bool gespeichert = merken && Kennwortspeicher::speichern(anwender, kennwort);
+    if (!gespeichert)
         Kennwortspeicher::entfernen(anwender);
     m_kennwort->clear();
 
     LoginProtokollieren();
+    // The login counts even if the keychain did not take the password, so this only informs the
+    // user. It follows the login record, which must not wait for the answer.
+    if (merken && !gespeichert) {
+        meldung(QStringLiteral("Das Passwort konnte nicht im Schlüsselbund des Systems gespeichert werden.\n"
+                               "Bitte geben Sie es bei der nächsten Anmeldung wieder ein."),
+            Symbol::Warnung, this);
+    }
     // accept() only hides the dialog and ends its event loop; the lines after it still run before
     // exec() returns. Login time and letterhead are therefore set by the time Aufruf() returns.
     accept();
